Splitting a short history into speed thirds pays the same fixed set-up cost as splitting one of hundreds of thousands of calls, although a new user may have only a few dozen calls. Make short histories cheap to order, with the resulting thirds unchanged and long histories still ordered as they are today.

`sortByAnswerTime` always sorts by counting, one pass per byte of the answer time. Its comment justifies this by histories of hundreds of thousands of calls. The price is the `starts` table, four arrays of 257 counters, which is zeroed before the first call is looked at. A test has 20 sessions, so after one test there are at most 20 calls, and the 1028 counters far outnumber them. The fixed cost pays off only once there are enough calls to spread it over.

I want a size check at the top of the function that hands short histories to `std::stable_sort` and returns before the counters exist. `<algorithm>` is already included, and the library sort is simpler to trust than a hand-written insertion sort. Shrinking the counters to fewer bits per pass would need more passes and would slow the long histories the counting sort is there for. I set the limit at 64 calls, a little over three full tests. Sorting that many takes roughly 64 times 6 comparisons, about 384, which is well below the counter count. The exact break-even point is an estimate, so the limit is a named constant that is easy to move.

Both ways must give the same order. The counting key flips the sign bit so that negative times come first, and a plain signed comparison of `answerMillis` does the same. For -5 and 300 the keys are 0x7FFFFFFB and 0x8000012C, so -5 leads today, and it leads under the comparison too. For times 900, 400 and 650 both ways give 400, 650, 900, but the new one does so without setting up 1028 counters. Equal times keep their history order because the sort is stable, and an empty list passes through untouched.

The comment above the function describes only counting, so it has to cover both ways. A test should pin the boundary: 63 calls take the comparison sort and 64 take the counting sort. At both sizes, shuffled input with ties and a negative time should give the thirds that a plainly sorted reference gives.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// The fewest calls worth sorting by counting. Its four tables of 257 counters have to be cleared
+// however few the calls are, which costs more than comparing the answer times of a short history.
+constexpr std::size_t kCountingSortMinCalls = 64;
+
 // A cut between thirds at `nominal` (never before `from`), moved on past the calls that share the
 // answer time of the call before it.
 std::size_t cutAt(const std::vector<TimedCall>& calls, std::size_t from, std::size_t nominal) {
@@ -15,10 +19,16 @@
   return cut;
 }
 
-// Orders calls by answer time, keeping the history order of equal times as a stable sort would: one
-// counting pass per byte of the time, which a history of hundreds of thousands of calls needs. The
-// four bytes are counted in one reading of the calls.
+// Orders calls by answer time, keeping the history order of equal times. A short history goes
+// through std::stable_sort; a longer one takes one counting pass per byte of the time, which a
+// history of hundreds of thousands of calls needs. The four bytes are counted in one reading of the
+// calls.
 void sortByAnswerTime(std::vector<TimedCall>& calls) {
+  if (calls.size() < kCountingSortMinCalls) {
+    auto isFaster = [](const TimedCall& a, const TimedCall& b) { return a.answerMillis < b.answerMillis; };
+    std::stable_sort(calls.begin(), calls.end(), isFaster);
+    return;
+  }
   // The sign bit flipped, negative times (only an edited file holds them) come first.
   auto keyOf = [](const TimedCall& c) { return static_cast<uint32_t>(c.answerMillis) ^ 0x80000000u; };
   std::array<std::array<std::size_t, 257>, 4> starts{};
